The tests with a throwing listener accept any std::runtime_error from setting the property. An unrelated failure of that type inside the signal would pass for the listener's own exception, and the tests would stay green for the wrong reason. They should accept only the exception that the listener itself threw.

The radio button and the check box also have no case where a listener ahead of their bindings throws. We want one: the exception reaches the caller, the property keeps its new value, the buttons stay as they were, and they follow the property again later.

Two of the parameterised tests let a listener throw std::runtime_error("listener") and then expect control->set(1) to throw std::runtime_error. The text "listener" is never looked at, so the expectation only says that something of that type, or derived from it, came out of the call. That is a weak statement in tests about how an exception travels through a property's signal.

std::runtime_error is a common base. boost::bad_function_call derives from it, for instance, and a refused property value probably arrives as something similar, though that base class would have to be checked. If such an error came out of control->set(1) in place of the listener's, the present EXPECT_THROW would still be satisfied. The checks after it might catch the mistake, but they would point at a wrong look and not at the wrong exception.

I give the listeners an exception type of their own, ListenerError, which derives from std::runtime_error and carries the same text. Both listeners throw it and both EXPECT_THROW lines name it. As an example, suppose control->set(1) ended with std::runtime_error("other"). Under the present lines the expectation passes; under the new ones it fails and reports a different exception type. When the listener's own exception comes through, both versions pass. The property is documented to let a slot's exception reach the caller of setValue, so the exact type is a fair thing to expect.

The alternative is to keep std::runtime_error, catch it by hand and compare what() with "listener". That needs a try block with a failure branch at each place, and it would still rest on a text that other code could happen to use. A type declared inside the test's unnamed namespace cannot be thrown by the library, and EXPECT_THROW stays a single line.

The second gap concerns the buttons, for which I add a test with a throwing listener ahead of both bindings. The property starts at false, the radio button stands for true, and the check box isn't inverted, so both start unchecked. Setting true must throw ListenerError, and the property must then hold true, because an exception ends the signal but the new value stays. After a flush both buttons must still be unchecked, since neither binding heard the change. That is the result the parameterised test already expects of bindings that don't hear first.

A bool makes the recovery awkward to observe. The property already holds true, and setting an equal value sends no signal, so the test has to go through false before it can set true again. The step to false leaves both buttons unchecked, which is how they were anyway, so it proves nothing alone. The step back to true is the one that must turn both on. I disconnect the listener before these steps, because it would throw again at the second true.

The order of the values matters for the radio button too. Qt can refuse to uncheck a button that is exclusive with its siblings, and a checked radio button without a parent is a doubtful case. In this sequence the radio button goes from unchecked to checked once and never back, so the test does not depend on that rule. I also flush once after the bindings are made, so that no first update is still waiting when the listener throws and the later look at the buttons concerns this change only.

Apart from that, the header comment counts the tests outside the fixture and says two, which has to become three. The parameterised tests keep their checks of the look and the value as they are; only the accepted exception becomes narrower. The header <stdexcept> is still needed, now as the source of ListenerError's base class. No binding or property code changes, and by the documented behaviour of the signal all of these expectations should hold with the program as it is.

@@ -4,7 +4,7 @@
  * those looks first. Listeners connected before or behind the binding then destroy, replace or
  * rebind the binding, set the property, throw, or destroy the widget from inside the property's
  * value signal. The tests check what the control shows, and which value the property has, once the
- * idle dispatcher is flushed. Two tests outside the fixture do the same for a radio button and a
+ * idle dispatcher is flushed. Three tests outside the fixture do the same for a radio button and a
  * check box.
  */
 #include "dialogs/bindings/CheckButtonPropertyBinding.h"
@@ -52,6 +52,16 @@
 // One generic lambda for every control that has text(): the line edits, the labels and the spin
 // boxes.
 auto const textOf = [](auto const& control) { return control.text(); };
+
+// What the throwing listeners throw. The type is their own, so that no other std::runtime_error that
+// comes out of a signal can pass for it.
+struct ListenerError : std::runtime_error
+{
+    ListenerError()
+        : std::runtime_error("listener")
+    {
+    }
+};
 
 template <typename T>
 std::unique_ptr<BoundControl> textField(std::array<T, 3> const& values)
@@ -287,9 +297,9 @@
 {
     listenBefore([this] {
         if (control->value() == 1)
-            throw std::runtime_error("listener");
-    });
-    EXPECT_THROW(control->set(1), std::runtime_error);
+            throw ListenerError();
+    });
+    EXPECT_THROW(control->set(1), ListenerError);
     EXPECT_EQ(control->value(), 1);
     IdleDispatcher::flush();
     EXPECT_EQ(control->look(), GetParam().hearsFirst ? looks[1] : looks[0]);
@@ -302,8 +312,8 @@
 // showed.
 TEST_P(BindingInAPropertysSignal, ShowsTheValueAlsoWhenAListenerBehindItThrew)
 {
-    listenBehind([] { throw std::runtime_error("listener"); });
-    EXPECT_THROW(control->set(1), std::runtime_error);
+    listenBehind([] { throw ListenerError(); });
+    EXPECT_THROW(control->set(1), ListenerError);
     IdleDispatcher::flush();
     EXPECT_EQ(control->look(), looks[1]);
     EXPECT_EQ(control->value(), 1);
@@ -366,5 +376,32 @@
     EXPECT_TRUE(check.isChecked());
 }
 
+TEST(ButtonsInAPropertysSignal, HearALaterChangeAfterAListenerBeforeThemThrew)
+{
+    boost::shared_ptr<PropertyAbstract<bool>> const property = boost::make_shared<Property<bool>>(false);
+    QRadioButton radio;
+    QCheckBox check;
+    boost::signals2::scoped_connection first = property->connectValueChanged([](bool value) {
+        if (value)
+            throw ListenerError();
+    });
+    RadioButtonPropertyBinding<bool> const radioBinding(&radio, property, true);
+    CheckButtonPropertyBinding const checkBinding(&check, property, false);
+    IdleDispatcher::flush();
+    // Neither binding hears this change, but the property keeps the value.
+    EXPECT_THROW(property->setValue(true), ListenerError);
+    EXPECT_TRUE(property->value());
+    IdleDispatcher::flush();
+    EXPECT_FALSE(radio.isChecked());
+    EXPECT_FALSE(check.isChecked());
+    // An equal value is no change, so the way back to true leads through false.
+    first.disconnect();
+    property->setValue(false);
+    property->setValue(true);
+    IdleDispatcher::flush();
+    EXPECT_TRUE(radio.isChecked());
+    EXPECT_TRUE(check.isChecked());
+}
+
 } // namespace
 } // namespace veldraw::tests
